The tests that tie a generated type source to its run look at one definition text with one tagged type. A container, a type whose tags have no fields, or a run with several types could lose its reference to the run's symbol, or its link rule, without these checks failing. The run's mark is checked for its length, but not for following the definitions. Please cover these kinds of run, and check that the mark survives a new layout of the same definitions and changes when the definitions change. This matters because the mark keeps mismatched libraries from linking.

The present test `TypeSourceRefersToTheRunOfItsTables` emits `kExpr` and does three separate jobs. It checks that `Expr.c` refers to the symbol the tables define, it pins the key list of `Expr.c`, and it loops over `Expr`, `GCfunc` and `00PrimInt` to check the function of the link rule. All three look at a single run whose only user type is a tagged union.

That is thin for something that must hold in the source of every type. A container such as `Names` goes through the same generator in a different shape, and so does a type whose only tag has no fields. If one of them stopped writing its `kelvarn_run_of_` part, this test would still pass, because it asks only for `kelvarn_run_of_Expr`. A key list elsewhere may notice one container, but it would say nothing about whether the symbol named there is the right one.

The second gap concerns the mark itself. The test asserts that the stamp has sixteen characters and that the type source repeats it. A generator that wrote the same sixteen digits for every input would pass both assertions. Yet the mark is useful only if two different sets of definitions get different marks, so that the objects of one library cannot quietly take the tables of another.

The opposite direction matters as well. The stamp is documented as a hash of the definitions as they name things in C, and not of where they were written. Someone who reindents a definition file or adds a comment should therefore get the same mark. Positions are attached to definitions, tags and fields in the type model, so letting one slip into the hash is an easy mistake to make, and it deserves a check.

I make the run checks table-driven. A `RunCase` row holds a name, a definition text and the types that text defines, and `kRuns` reuses the texts the file already has. This gives rows for one tagged type, types without fields, two types sharing a tag name, a plain container, a tagged container, and types that refer to other types. The container text appears twice as a literal in the file table, so I name it `kNames` and use it there too; the rows keep the same text.

The alternative that the file suggests is to add more rows to `kParts`. I decide against it because those rows are compared with stored expected texts, so each new one needs an entry in the golden file. The expected text would also hold a literal mark, which says nothing about agreement with the tables of the same run. The relation between two files is what I want to test, and it can be computed from the output. Since the new rows have no stored text, the comment above `goldens` has to say which tables it serves.

For each type in a row, the first parameterised test looks up the part with priority 100 and sub-key `kelvarn_run_of_` plus the type name, and requires it to contain the assignment from the symbol with the stamp of the tables. With `kExpr` this is exactly the present assertion. With `kOrderOfParts` it now runs for `X`, `Alpha`, `beta` and `zeta`, where `beta` is a container. Each type gets a trace line, so a failure names the source at fault.

The second parameterised test takes over the loop for the link rule. The bases it checks are the types of the row plus `GCfunc` and `00PrimInt`, so for `kExpr` the set is the same three names as today and the expected text is unchanged. I name the bases explicitly instead of walking over every `.c` file in the output, because the fixed sources carry the rule inside their own text and would not have this part.

The present comment says that a generated source defines that function first, but the loop checks only that the part exists at priority 3 and has the expected text. For type sources I also compare the first two keys, which must be the include of `00Library.h` and then the rule. I limit this to type sources, since I have not established the leading keys of `GCfunc.c` and `00PrimInt.c` and still need to check them before asserting anything about their order.

`runStampOf` deserves a small tightening. Today it uses `std::regex_search` and returns the first match, so tables that defined two run symbols would pass with whichever came first. With a `std::sregex_iterator` it returns the mark only when there is exactly one definition. For normal output the result is the same sixteen digits. For a text holding two such definitions it returns the first mark today and an empty string afterwards, which then fails the length assertion.

Two further tests deal with the value of the mark. The first compares `kExpr` with `kExprLaidOut`, which spreads the same two alternatives over several lines, adds a line comment and a block comment, and moves the semicolon to a line of its own. The stamps must be equal. I assert the length first, because otherwise two empty strings would compare equal and the test would prove nothing.

The second starts from the stamp of `kExpr` and changes one aspect of the definitions at a time: the name of a tag, the width of an integer field, the number of fields, the name of the type, and the number of types. For example, turning `int64` into `int32` under `Num` must give a different mark, because the two structures differ in C. Again each stamp must have sixteen digits, so a missing symbol cannot count as a difference. I leave out reordered definitions, since the order of the environment is probably a decision made elsewhere and this test should not fix it by accident.

What remains of the old test is the key list of `Expr.c`, whose point is that the callbacks come after the other parts, tag by tag. It keeps its expected keys and gets a name that says so. A failure there then means that the parts or their order have changed, and not that the symbol named is the wrong one.

No assertion is lost in this rearrangement. The stamp length, the reference, the key list and the text of the link rule for all three original bases are still checked for `kExpr`. The additions need only the front end and the declaration emitters that the file runs already, plus `std::next` from the standard library. The hash comparisons could in principle collide, but with sixteen hexadecimal digits and fixed inputs the outcome is deterministic and a collision is not a practical concern.

@@ -1,9 +1,11 @@
 // Whole generated files of the declaration emitters: the tag enumeration, the
 // collector tables and their header, the Makefile, and the order of the
 // parts of a type's files. The expected texts stand in
-// DeclarationFiles.parts (support/PartGoldens.hpp).
+// DeclarationFiles.parts (support/PartGoldens.hpp). What ties the files of
+// one run together is checked over the runs of kRuns, without stored texts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 
 #include "support/PartCase.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using testing::emitDefinitions;
+using testing::Emitted;
 using testing::FileCase;
 using testing::PartCase;
 using Keys = std::vector<std::string>;
@@ -22,6 +25,9 @@
     "D ::= \"Expr\" | \"9lives\" int8 ;";
 const char* kShared = "A ::= \"Same\" int8 | \"OnlyA\" ; B ::= \"Same\" string ;";
 const char* kExpr = "Expr ::= \"Num\" int64 | \"Add\" Expr Expr ;";
+// The definitions of kExpr in another layout, with comments.
+const char* kExprLaidOut = "Expr ::=\n  \"Num\" int64 -- a leaf\n  | \"Add\" {- left, right -} Expr Expr\n  ;\n";
+const char* kNames = "Names ::= * string ;";
 const char* kOrderOfParts =
     "X ::= [FuncPtr = int8 f (zeta)] \"x\" zeta beta string Alpha int8 Alpha uint64 int ; "
     "Alpha ::= \"A1\" ; beta ::= * int8 ; zeta ::= \"Z1\" ;";
@@ -41,8 +47,8 @@
     {"SharedTagNameGetsOneTableEntry", kShared, "GCfunc.c"},
     {"ExprTables", kExpr, "GCfunc.c"},
     {"TablesHeader", kExpr, "GCfunc.h"},
-    {"ContainersWithoutTaggedTypesStillGetTheTables", "Names ::= * string ;", "GCfunc.c"},
-    {"TablesHeaderOfContainers", "Names ::= * string ;", "GCfunc.h"},
+    {"ContainersWithoutTaggedTypesStillGetTheTables", kNames, "GCfunc.c"},
+    {"TablesHeaderOfContainers", kNames, "GCfunc.h"},
     // Without any user type the library still gets its enumeration and
     // tables, holding only the string tag, and its Makefile, so that it
     // builds.
@@ -66,7 +72,26 @@
     {"TypeRefersToItsRun", kExpr, "Expr.c", 100, "kelvarn_run_of_Expr"},
 };
 
-// The expected text of every row.
+// A run whose files are checked against each other: its definitions and the
+// types they define.
+struct RunCase {
+  const char* name;
+  const char* definitions;
+  std::vector<std::string> types;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunCase& c) { return os << c.name; }
+
+const RunCase kRuns[] = {
+    {"OneTaggedType", kExpr, {"Expr"}},
+    {"TypeWithoutFields", kTree, {"Tree", "Other"}},
+    {"SharedTagName", kShared, {"A", "B"}},
+    {"OneContainer", kNames, {"Names"}},
+    {"TaggedContainer", kOrder, {"T", "C", "D"}},
+    {"TypesOfOtherTypes", kOrderOfParts, {"X", "Alpha", "beta", "zeta"}},
+};
+
+// The expected text of every row of kFiles and kParts.
 testing::PartGoldens goldens("emitters/types/DeclarationFiles.parts");
 
 class DeclarationFilePart : public ::testing::TestWithParam<FileCase> {};
@@ -94,35 +119,89 @@
 }
 
 // The mark of the run in the symbol that GCfunc.c of `out` defines beside
-// its tables: sixteen hexadecimal digits ("" when there are none).
-std::string runStampOf(const testing::Emitted& out) {
-  std::smatch m;
+// its tables: sixteen hexadecimal digits ("" unless there is exactly one
+// such definition).
+std::string runStampOf(const Emitted& out) {
+  static const std::regex definition("const char kelvarn_run_([0-9a-f]{16})\\[\\] = \"\\1\";\n");
   const std::string tables = out.file("GCfunc.c");
-  return std::regex_search(tables, m, std::regex("const char kelvarn_run_([0-9a-f]{16})\\[\\] = \"\\1\";\n"))
-             ? m[1].str()
-             : "";
-}
-
-TEST(GCfunc, TypeSourceRefersToTheRunOfItsTables) {
-  const auto out = emitDefinitions(kExpr);
+  const std::sregex_iterator first(tables.begin(), tables.end(), definition);
+  const std::sregex_iterator end;
+  return first != end && std::next(first) == end ? (*first)[1].str() : "";
+}
+
+class DeclarationRunTies : public ::testing::TestWithParam<RunCase> {};
+
+// The source of each type, a container's too, refers to the symbol that the
+// tables of the same run define.
+TEST_P(DeclarationRunTies, TypeSourcesReferToTheRunOfTheirTables) {
+  const RunCase& c = GetParam();
+  const auto out = emitDefinitions(c.definitions);
   const std::string stamp = runStampOf(out);
   ASSERT_EQ(stamp.size(), 16u);
-  const auto part = out.part("Expr.c", 100, "kelvarn_run_of_Expr");
-  ASSERT_TRUE(part);
-  EXPECT_NE(part->find("= kelvarn_run_" + stamp + ";\n"), std::string::npos) << *part;
+  for (const std::string& type : c.types) {
+    SCOPED_TRACE("type: " + type);
+    const auto part = out.part(type + ".c", 100, "kelvarn_run_of_" + type);
+    ASSERT_TRUE(part);
+    EXPECT_NE(part->find("= kelvarn_run_" + stamp + ";\n"), std::string::npos) << *part;
+  }
+}
+
+// Every generated source defines the function of the rule, named after its
+// file (the fixed sources carry theirs in their text); in a type's source
+// only the library's own header comes before it.
+TEST_P(DeclarationRunTies, GeneratedSourcesDefineTheLinkRule) {
+  const RunCase& c = GetParam();
+  const auto out = emitDefinitions(c.definitions);
+  for (const std::string& type : c.types) {
+    const Keys keys = out.keys(type + ".c");
+    ASSERT_GE(keys.size(), 2u) << type;
+    EXPECT_EQ(Keys(keys.begin(), keys.begin() + 2),
+              (Keys{"2 include 00Library.h", "3 kelvarn_link_one_library_per_program_"}))
+        << type;
+  }
+  std::vector<std::string> bases = c.types;
+  for (const char* base : {"GCfunc", "00PrimInt"}) bases.push_back(base);
+  for (const std::string& base : bases) {
+    const std::string name = "kelvarn_link_one_library_per_program_" + base;
+    const auto rule = out.part(base + ".c", 3, "kelvarn_link_one_library_per_program_");
+    ASSERT_TRUE(rule) << base;
+    EXPECT_EQ(*rule, "void " + name + "(void);\nvoid " + name + "(void) {}\n") << base;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DeclarationRunTies, ::testing::ValuesIn(kRuns), testing::partCaseName);
+
+TEST(GCfunc, CallbacksFollowTheOtherPartsOfATypeSource) {
+  const auto out = emitDefinitions(kExpr);
   // The callbacks follow every other part of the type's source, tag by tag.
   EXPECT_EQ(out.keys("Expr.c"),
             (Keys{"2 include 00Library.h", "3 kelvarn_link_one_library_per_program_", "10 include 00EnumTags",
                   "10 include Expr", "10 include files", "10 include int", "11 struct Expr", "12 union Expr",
                   "100 kelvarn_run_of_Expr", "90010 GCfuncNum", "90012 GCfuncNum", "90014 GCfuncNum", "90020 GCfuncAdd",
                   "90021 GCfuncAdd", "90022 GCfuncAdd", "90023 GCfuncAdd", "90024 GCfuncAdd"}));
-  // Every generated source defines the function of the rule first, named
-  // after its file (the fixed sources carry theirs in their text).
-  for (const char* base : {"Expr", "GCfunc", "00PrimInt"}) {
-    const std::string name = std::string("kelvarn_link_one_library_per_program_") + base;
-    const auto rule = out.part(std::string(base) + ".c", 3, "kelvarn_link_one_library_per_program_");
-    ASSERT_TRUE(rule) << base;
-    EXPECT_EQ(*rule, "void " + name + "(void);\nvoid " + name + "(void) {}\n") << base;
+}
+
+TEST(GCfunc, RunMarkIgnoresTheLayoutOfTheDefinitions) {
+  const std::string stamp = runStampOf(emitDefinitions(kExpr));
+  ASSERT_EQ(stamp.size(), 16u);
+  EXPECT_EQ(runStampOf(emitDefinitions(kExprLaidOut)), stamp);
+}
+
+// Each text differs from kExpr in one thing that the generated C shows.
+TEST(GCfunc, RunMarkChangesWithTheDefinitions) {
+  const std::string stamp = runStampOf(emitDefinitions(kExpr));
+  ASSERT_EQ(stamp.size(), 16u);
+  const std::string others[] = {
+      "Expr ::= \"Num\" int64 | \"Sum\" Expr Expr ;",  // a tag's name
+      "Expr ::= \"Num\" int32 | \"Add\" Expr Expr ;",  // a field's width
+      "Expr ::= \"Num\" int64 | \"Add\" Expr ;",       // the number of fields
+      "Term ::= \"Num\" int64 | \"Add\" Term Term ;",  // the type's name
+      std::string(kExpr) + " " + kNames,               // the number of types
+  };
+  for (const std::string& text : others) {
+    const std::string other = runStampOf(emitDefinitions(text));
+    EXPECT_EQ(other.size(), 16u) << text;
+    EXPECT_NE(other, stamp) << text;
   }
 }
 
